In the browser build, input that arrives while the message loop is waiting only reaches the game once the whole wait is over, which can be up to 100 milliseconds. A key or click therefore feels late, and leaving the browser's full screen or switching tabs is noticed just as late. The wait should end soon after SDL queues an event, the tab is hidden or shown, or the page enters or leaves full screen. It should be short when events are already queued. With nothing happening it should last as long as it does today.

WebHost::waitForInput runs the game's coroutine threads, looks at the tab's visibility and at the browser's full screen, and then calls emscripten_sleep with the smaller of the requested milliseconds and 100. That sleep is a plain timer. While it runs, the browser delivers keys and clicks and SDL queues them, but nothing tells the sleeping game that something has arrived. The comment above the function says so openly: the wait is not cut short by input.

The Host interface promises more than that. It describes waitForInput as waiting until input may be waiting or the milliseconds have passed, which is how MsgWaitForMultipleObjects behaves on Windows. The web host keeps only the second half of that promise. The existing comment defends this by saying the wait never outlasts the time to the next tick, but a message handled at once and a message handled at the next tick are still different things for the player.

The two page checks have the same weakness in another form. They run before the sleep, so a full screen left with Escape during the sleep is only seen by the next call. Even when a check does find a change, the F11 it pushes then sits in SDL's queue while the same call sleeps for its full length. The game reads it only after that sleep returns.

Some figures make this concrete. For waitForInput(80) with a key arriving after 5 milliseconds, the present code returns after about 80, because emscripten_sleep(80) has no other way to end. With INFINITE the smaller value is 100, so a key at 30 milliseconds waits about 70 more. In the new version the first call returns shortly after 5 and the second shortly after 30. With no events they still last about 80 and 100.

I replace the sleep with an asynchronous JavaScript function, yieldToBrowser, which starts the same timer but leaves a way to end it early in Module.vtEndYield. The code already suspends the game this way for the kept files, with EM_ASYNC_JS and await, so this brings no new mechanism into the build. waitForInput already suspends today, so the set of functions that can be suspended should not change either.

The simplest alternative is to cut the sleep into slices of a few milliseconds and look at SDL's queue between them. That trades latency for constant wake-ups, and browsers clamp nested timers anyway, so the slices would not be as short as requested. Ending one timer on demand costs nothing while the page is quiet and reacts faster when it is not.

For input I want the signal to come from SDL and not from a list of DOM events of my own. A hand-written list would have to repeat whichever keyboard, mouse and focus events SDL listens to, and it would drift from them. SDL_AddEventWatch calls endYieldOnEvent for every event pushed into the queue, so anything that goes through SDL_PushEvent during the wait ends it. The hidden tab and the full screen are things this host reads from the page itself, so listenToPage adds listeners for visibilitychange and fullscreenchange.

The delicate point is when the game resumes. An SDL event watch runs before the event is actually in the queue, and a DOM listener may run before SDL's own listener for the same event. If the promise resolved right there, the game could continue too early, find an empty queue and go back to waiting. The early end therefore clears the long timer and schedules a timer of zero milliseconds, whose callback resolves the promise. By then the dispatch of that event is finished and the queue is filled.

An event that ends the yield first sets Module.vtEndYield to null, so a burst of events schedules one resumption and not several. The same null covers the events that the host pushes itself, such as the F11, and anything SDL pushes while the game is reading its queue. No yield is under way then, so endYield does nothing. It deliberately leaves no mark for the next wait, because such a mark would turn ordinary polling into a run of empty waits.

That leaves events that were queued before the wait began, for example while the kept files were being read from IndexedDB. The watch fired for them when there was nothing to end. eventQueued looks at the queue with SDL_PeepEvents and SDL_PEEKEVENT, which removes nothing, and the yield is then given zero milliseconds. It is not skipped, because the browser must still get its turn for timers and audio. This assumes that pumpEvents drains the queue completely, which its description suggests but which still has to be checked, since an event left there for good would make every wait short.

The page checks now run on both sides of the yield. The earlier run still catches a change made while the game was suspended elsewhere, and an event it pushes is found by eventQueued, so the wait stays short. The later run means that a fullscreenchange which ended the yield because the full screen was left with Escape has become an F11 by the time waitForInput returns. To call it twice I move the full-screen logic into followFullscreen, which takes fullscreen_ and browserFullscreen_ by reference, because a new member function would have to be declared in the class. The transitions are the same as before: asked for and seen, then gone, gives one F11 and clears both flags.

The 100 millisecond limit stays. serviceThreads only runs at the start of a wait, so an INFINITE wait on a quiet page would otherwise starve the game's threads. Pointer movement now ends the wait as well, so the message loop turns more often while the mouse moves. Windows does the same for a wait on all input, and a loop that asks for the time left to its next tick simply asks again with a smaller number.

Both registrations belong in startVideo, after SDL_InitSubSystem has succeeded, since the watch needs SDL's event system running. If video were started a second time they would be registered twice, and the second call to endYield would find the null and do nothing, so I need no guard. One limit remains: browsers throttle timers in a hidden tab, so the loss of focus may still be reported late there. The comments on the wait and on fullscreen have to change too, because a key now ends the wait before the game asks for the full screen.

A browser test should pin down four things. A key dispatched during waitForInput(100) should end it well before 100 milliseconds, and the following message pump should deliver that key. A wait with no events should last about as long as requested. A wait entered with an event already queued should return promptly. Leaving the full screen during a wait should put exactly one F11 press and release in the queue by the time that wait returns.

@@ -14,6 +14,52 @@
 namespace layer::host {
 
 namespace {
+
+// Gives the browser the page's thread for `milliseconds` at the longest;
+// endYield cuts that short. Even then the game goes on from a timer, never
+// from inside the event that ended the yield: SDL may not have queued it yet.
+EM_ASYNC_JS(void, yieldToBrowser, (int milliseconds), {
+    await new Promise(function(resolve) {
+        var over = function() {
+            Module.vtEndYield = null;
+            resolve();
+        };
+        var timer = setTimeout(over, milliseconds);
+        Module.vtEndYield = function() {
+            Module.vtEndYield = null;
+            clearTimeout(timer);
+            setTimeout(over, 0);
+        };
+    });
+});
+
+// Ends the yield under way; nothing when there is none.
+EM_JS(void, endYield, (), {
+    if (Module.vtEndYield) Module.vtEndYield();
+});
+
+// SDL's event watch: called for each event on its way into the queue.
+int SDLCALL endYieldOnEvent(void* /*userdata*/, SDL_Event* /*event*/)
+{
+    endYield();
+    return 0;
+}
+
+// The changes the host reads from the page itself end the yield too.
+EM_JS(void, listenToPage, (), {
+    var changed = function() {
+        if (Module.vtEndYield) Module.vtEndYield();
+    };
+    document.addEventListener('visibilitychange', changed);
+    document.addEventListener('fullscreenchange', changed);
+});
+
+// Whether SDL holds an event the game has not read yet; it stays queued.
+bool eventQueued()
+{
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
 
 // The page hides the tab: SDL reports nothing the layer turns into a
 // message, so the host tells the window it has lost the focus, as a desktop
@@ -61,6 +107,20 @@
     }
 }
 
+// The browser left its full screen (its own Escape): the game hears it.
+// `asked`: the game wants the full screen; `seen`: the browser has been
+// full-screen since.
+void followFullscreen(bool& asked, bool& seen)
+{
+    if (!asked) return;
+    if (inBrowserFullscreen()) {
+        seen = true;
+    } else if (seen) {
+        asked = seen = false;
+        pressF11();
+    }
+}
+
 // Takes the lock `name` across the browser's tabs, then reads the page's
 // kept folders again from IndexedDB, where another tab may have written.
 // Storage the browser refuses leaves the files as they are in memory.
@@ -84,6 +144,10 @@
         OutputDebugStringA((std::string("CreateWindowExA: no video: ") + SDL_GetError() + "\n").c_str());
         return false;
     }
+    // What ends waitForInput early. Registering twice would do no harm: the
+    // second call finds no yield to end.
+    SDL_AddEventWatch(endYieldOnEvent, nullptr);
+    listenToPage();
     return true;
 }
 
@@ -102,8 +166,8 @@
     return true;
 }
 
-// The request runs while the game answers the key, soon enough after it for
-// the browser to take it as the player's.
+// The key ends the wait and the request runs while the game answers it, soon
+// enough after it for the browser to take it as the player's.
 bool WebHost::fullscreen(HWND /*window*/, bool on)
 {
     if (on == fullscreen_) return true;
@@ -116,24 +180,22 @@
 
 // The game's threads run first (they are coroutines here), then the browser
 // has the page's thread until the wait is over: its timers, the audio's
-// pulls, the input events SDL queues. The wait is not cut short by input:
-// it never lasts longer than the time to the game's next tick.
+// pulls, the input events SDL queues. Such an event ends the wait, as does a
+// tab hidden or shown and a full screen entered or left; when events are
+// queued already, the browser gets a short turn only.
 bool WebHost::waitForInput(DWORD milliseconds)
 {
     if (!state().videoReady) return false;
     serviceThreads();
     followTabVisibility();
-    // The browser left its full screen (its own Escape): the game hears it.
-    if (fullscreen_) {
-        if (inBrowserFullscreen()) {
-            browserFullscreen_ = true;
-        } else if (browserFullscreen_) {
-            fullscreen_ = browserFullscreen_ = false;
-            pressF11();
-        }
-    }
+    followFullscreen(fullscreen_, browserFullscreen_);
+    // The game's threads get their next turn after this long at the latest.
     const DWORD longest = 100;
-    emscripten_sleep(std::min(milliseconds, longest));
+    yieldToBrowser(eventQueued() ? 0 : static_cast<int>(std::min(milliseconds, longest)));
+    // A change of the page may have ended the yield: its events are queued
+    // before the game looks for them.
+    followTabVisibility();
+    followFullscreen(fullscreen_, browserFullscreen_);
     return true;
 }
 
